Downloads of the lobby installer and its signature cannot be resumed. A client that loses its connection partway and asks for the rest with a Range header gets the whole file again with status 200. On a slow line that can mean never finishing.

A GET for one byte range of either file should get 206 with just that part and a Content-Range. A range outside the file should get 416 with the file's size. Replies should carry Accept-Ranges and an ETag, and If-Range should prevent joining pieces of two different versions. Other forms of Range, and HEAD, still describe the whole file.

The installer and its signature both go out through `fileResponse()`, which takes a path and nothing else. It has no access to the request, so a Range field cannot influence it. It opens the file, builds an `InstallerReader` from the descriptor and `st_size`, and hands libmicrohttpd a response of that full length. A client that already holds most of the file therefore has to fetch everything again.

There is a second obstacle in `send()`. When it is given a ready response, it overwrites the status with 200, whatever the `Answer` says. Even if `fileResponse()` built a partial body, the client would see a 200 with a short length and would take the fragment for the complete file. Both functions have to change together.

Take a file of 100000 bytes and a request carrying `Range: bytes=65536-`. Under the present lines the field is ignored: the reader's size is 100000, the status is 200 and every byte is sent again. Under the new lines the part starts at 65536 and holds 34464 bytes. The status is 206 and `Content-Range` reads `bytes 65536-99999/100000`.

With the same file and `Range: bytes=100000-`, the present code again sends all 100000 bytes with 200. That is awkward for a client which already has everything and is only asking whether more follows. The new code answers 416 with `Content-Range: bytes */100000`, so the client learns the real size and can see that its copy has the full length.

The streaming needs very little. libmicrohttpd passes `readInstaller()` a position relative to the response, not to the file. I give the reader a `start` offset and let `size` mean the number of bytes the reply carries. The existing bound, `reader->size - position`, then stays correct for a part, and only the offset passed to `pread()` has to add `start`. For a whole file `start` is 0, so the reads are the same as now.

An alternative is `MHD_create_response_from_fd_at_offset64()`, which takes an offset itself. I prefer to keep the callback, because it already caps each read at `InstallerChunk` and ends the connection with an error when the file has shrunk. Switching would change how whole downloads behave just to gain one addition.

The parsing goes into a function of its own, `requestedPart()`, which takes the field's text and the file size and returns a status, a start and a length. It accepts the three single-range forms: `500-`, `500-999` and `-500` for the last 500 bytes. An end past the file is clipped to the last byte, so `bytes=99000-200000` on the 100000-byte file gives 99000 to 99999, which is 1000 bytes. A suffix longer than the file gives all of it, still as a 206.

HTTP lets a server ignore a Range field, and I use that for whatever falls outside those forms. Several ranges in one field would need a multipart body, which is a lot of machinery for a download that only wants its tail. The comma makes the number fail to parse, so such a request gets the whole file as it does today. The same goes for an end before its start, an unknown unit, stray characters and a number that does not fit 64 bits. An empty file also ignores the field, because no `Content-Range` can describe a part of zero bytes.

Numbers are read with `std::from_chars` on an unsigned type, and the whole text must be consumed. That rejects signs and spaces without extra checks, and overflow is reported instead of wrapping. Comparing `*first` with `size` before any subtraction means that `size - 1` and `end - *first + 1` cannot underflow.

Resuming brings one real danger: the installer may be replaced between the two requests, and the client would then join the head of one version to the tail of another. So each file reply gets an `ETag` built from the size and the modification time down to the nanosecond. A client that sends the tag back in `If-Range` gets the part only when it matches exactly; otherwise it gets the whole new file with 200. A date in `If-Range` never equals the tag, so it also yields the whole file, which is the safe result. Hashing the contents would make a firmer tag, but it would mean reading the complete file for each request.

The tag could also serve `If-None-Match` with a 304, but that is a caching feature with its own rules. A client that sends that field keeps getting the full 200 reply, and I leave it out here. HEAD stays with the whole file as well, since Range is defined for GET: `fileResponse()` takes the method and looks up the Range field for GET alone. A HEAD reply still shows `Accept-Ranges` and the tag, so a client can find out beforehand that resuming works.

Refusals need a small rearrangement. Today a null response means 404, and `answer()` writes that text itself. With 416 there are two reasons for having no response, so `fileResponse()` now receives the 404 text and fills in the `Answer`. It starts with the 404 and replaces it for an unsatisfiable range, closing the descriptor first. The two 404 messages stay word for word, and a response that libmicrohttpd cannot create still ends as a 404.

In `send()`, the override to 200 goes away, and the copy of the `Answer` goes with it, since the override was its only purpose. A default `Answer` has status 200 already, and `fileResponse()` sets the status whenever it returns a response, so a complete download still reports 200. Nothing in the public class changes: the program binds, runs and stops the server as before.

A test should serve a small file of known bytes and compare bodies as well as headers. It should cover a tail, a closed range, a suffix, a clipped end, a start equal to the size, and a field with two ranges. It should also send `If-Range` with the current tag and with a stale one, and check that HEAD with a Range gives 200 and the full length. One tail longer than `InstallerChunk` is worth including, because only a second callback shows that `start` and `position` are added correctly.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -94,7 +95,8 @@
 // One answer, built by a handler and sent by the HTTP layer.
 struct Answer
 {
-    // Kept as 200 by every builder here except refusal() and plainAnswer().
+    // Kept as 200 by every builder here except refusal() and plainAnswer(); fileResponse() sets
+    // 206 for a part of a file.
     int status = 200;
     std::string type = HtmlType;
     std::string body;
@@ -249,10 +251,60 @@
     return !std::strcmp(method, "POST") && !std::strncmp(url, "/games/", 7);
 }
 
+// What a reply carries of a file: 200 for all of it, 206 for a part, 416 when the part asked for
+// lies outside the file.
+struct FilePart
+{
+    int status = 200;
+    std::uint64_t start = 0;
+    std::uint64_t size = 0;
+};
+
+// Digits alone; nothing for an empty text, any other character or a number past 64 bits.
+std::optional<std::uint64_t> byteNumber(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The part a Range field asks for: "bytes=500-", "bytes=500-999", or "bytes=-500" for the last
+// 500. Any other field, one with several ranges included, is ignored and gives the whole file.
+FilePart requestedPart(const char *field, std::uint64_t size)
+{
+    const FilePart whole{200, 0, size};
+    if (!field || strncasecmp(field, "bytes=", 6) != 0 || size == 0)
+        return whole;
+    const std::string_view range = field + 6;
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return whole;
+    const std::string_view before = range.substr(0, dash);
+    const std::string_view after = range.substr(dash + 1);
+    const std::optional<std::uint64_t> first = byteNumber(before);
+    const std::optional<std::uint64_t> last = byteNumber(after);
+    if ((!first && !before.empty()) || (!last && !after.empty()) || (!first && !last)
+        || (first && last && *last < *first))
+        return whole;
+    if (first ? *first >= size : *last == 0)
+        return {416, 0, 0};
+    if (!first) {
+        const std::uint64_t tail = std::min(*last, size);
+        return {206, size - tail, tail};
+    }
+    const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {206, *first, end - *first + 1};
+}
+
 // The installer, read a chunk at a time while the reply goes out.
 struct InstallerReader
 {
     int fd = -1;
+    // Where in the file the reply begins, and how many bytes it carries from there.
+    std::uint64_t start = 0;
     std::uint64_t size = 0;
 };
 
@@ -263,7 +315,7 @@
     // 65536 it asks for at most 34464 bytes.
     const std::size_t want = std::size_t(std::min<std::uint64_t>({max, InstallerChunk, reader->size - position}));
     // pread() takes the offset directly, so the descriptor's own position is never used or moved.
-    const ssize_t got = pread(reader->fd, buffer, want, off_t(position));
+    const ssize_t got = pread(reader->fd, buffer, want, off_t(reader->start + position));
     // A file that shrank under us ends the connection rather than sending short data.
     return got > 0 ? got : MHD_CONTENT_READER_END_WITH_ERROR;
 }
@@ -293,7 +345,8 @@
 
     Answer servePage(int variant, MHD_Connection *connection);
     Answer servePost(int variant, MHD_Connection *connection);
-    MHD_Response *fileResponse(const std::string &path);
+    MHD_Response *fileResponse(const std::string &path, const std::string &missing, MHD_Connection *connection,
+                               const char *method, Answer &answer);
     MHD_Result answer(MHD_Connection *connection, const char *url, const char *method, const char *version,
                       RequestProgress &progress);
 
@@ -397,9 +450,12 @@
 
 // Streamed in chunks with its length given up front: HTTP/1.0 clients get a
 // plain body and the memory use stays flat for any size of file.
-MHD_Response *ScoreServer::Private::fileResponse(const std::string &path)
-{
-    // An empty path means no file is configured. The caller turns null into a 404.
+// Sets the answer's status for the response; without one, the answer is the refusal to send.
+MHD_Response *ScoreServer::Private::fileResponse(const std::string &path, const std::string &missing,
+                                                 MHD_Connection *connection, const char *method, Answer &answer)
+{
+    answer = refusal(404, missing);
+    // An empty path means no file is configured.
     if (path.empty())
         return nullptr;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -411,9 +467,24 @@
             ::close(fd);
         return nullptr;
     }
+    const std::uint64_t fileSize = std::uint64_t(status.st_size);
+    const std::string tag = "\"" + std::to_string(fileSize) + "-" + std::to_string(status.st_mtim.tv_sec) + "-"
+                            + std::to_string(status.st_mtim.tv_nsec) + "\"";
+    // If-Range names the version the client holds a piece of. When that is not this one the whole
+    // file goes out, so pieces of two versions are not joined.
+    const char *range =
+        std::strcmp(method, "GET") ? nullptr : MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Range");
+    const char *heldTag = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "If-Range");
+    const FilePart part = requestedPart(heldTag && tag != heldTag ? nullptr : range, fileSize);
+    if (part.status == 416) {
+        ::close(fd);
+        answer = refusal(416, "the range is not within the file's " + std::to_string(fileSize) + " bytes");
+        answer.headers["Content-Range"] = "bytes */" + std::to_string(fileSize);
+        return nullptr;
+    }
     // The size is fixed here, so the reply has a known length even if the file changes later. From
     // here the response owns the reader.
-    auto *reader = new InstallerReader{fd, std::uint64_t(status.st_size)};
+    auto *reader = new InstallerReader{fd, part.start, part.size};
     MHD_Response *response =
         MHD_create_response_from_callback(reader->size, InstallerChunk, readInstaller, reader, closeInstaller);
     if (!response) {
@@ -421,6 +492,14 @@
         return nullptr;
     }
     MHD_add_response_header(response, "Content-Type", "application/octet-stream");
+    MHD_add_response_header(response, "Accept-Ranges", "bytes");
+    MHD_add_response_header(response, "ETag", tag.c_str());
+    if (part.status == 206) {
+        const std::string carried = "bytes " + std::to_string(part.start) + "-"
+                                    + std::to_string(part.start + part.size - 1) + "/" + std::to_string(fileSize);
+        MHD_add_response_header(response, "Content-Range", carried.c_str());
+    }
+    answer.status = part.status;
     return response;
 }
 
@@ -443,15 +522,13 @@
             answer = servePage(path == ScorePaths::ClassicList ? 2 : 1, connection);
         else if (get && (path == ScorePaths::NormalPost || path == ScorePaths::ClassicPost))
             answer = servePost(path == ScorePaths::ClassicPost ? 2 : 1, connection);
-        else if (get && path == ScorePaths::Installer) {
-            response = fileResponse(installerPath);
-            if (!response)
-                answer = refusal(404, "the lobby installer is not on this server");
-        } else if (get && path == ScorePaths::InstallerSignature) {
-            response = fileResponse(signaturePath);
-            if (!response)
-                answer = refusal(404, "the lobby installer's signature is not on this server");
-        } else if (path == ScorePaths::GameList || path == ScorePaths::GamePage) {
+        else if (get && path == ScorePaths::Installer)
+            response = fileResponse(installerPath, "the lobby installer is not on this server", connection, method,
+                                    answer);
+        else if (get && path == ScorePaths::InstallerSignature)
+            response = fileResponse(signaturePath, "the lobby installer's signature is not on this server",
+                                    connection, method, answer);
+        else if (path == ScorePaths::GameList || path == ScorePaths::GamePage) {
             if (get) {
                 const std::vector<ListedGame> games = store.listedGames(directoryNow(), rules.directory.listLength);
                 if (path == ScorePaths::GamePage) {
@@ -620,13 +697,10 @@
     return send(connection, version, answer);
 }
 
-// Sends an answer, or the given ready response (then with status 200).
-MHD_Result ScoreServer::Private::send(MHD_Connection *connection, const char *version, const Answer &given,
+// Sends an answer, or the given ready response (then only the answer's status is used).
+MHD_Result ScoreServer::Private::send(MHD_Connection *connection, const char *version, const Answer &answer,
                                       MHD_Response *response)
 {
-    // A copy, so the status can be forced to 200 for a ready response without changing the
-    // caller's Answer.
-    Answer answer = given;
     if (!response) {
         // MHD_RESPMEM_MUST_COPY lets the Answer's body be freed as soon as this function returns.
         response = MHD_create_response_from_buffer(answer.body.size(), answer.body.data(), MHD_RESPMEM_MUST_COPY);
@@ -635,8 +709,6 @@
         MHD_add_response_header(response, "Content-Type", answer.type.c_str());
         for (const auto &[name, value] : answer.headers)
             MHD_add_response_header(response, name.c_str(), value.c_str());
-    } else {
-        answer.status = 200;
     }
     // The connection ends after the reply for an HTTP/1.0 client; say so plainly,
     // since the game's own download client reads the body up to the close.
